The two mesh generator tests that compare the state before and after a further CreateMesh call each spell out the same comparison of ".wno", ".wel" and ".wme" by hand. The refusal test adds only the node count from the data block, although CreateMesh promises to leave the whole data block alone when it refuses. Please have both tests share one comparison, and let it cover the merged mesh in the data block as well: both counts, the coordinates and the element corners. Then a damaged mesh behind a correct node count no longer goes unnoticed.

Two tests take a picture of what CreateMesh has stored, call it again and compare. The test that generates twice reads the three files into `files[3]` and compares them by index, and the refusal test does the same with `before[3]` and a separate `nodeCount`. The extension list is therefore written out four times, and index 0, 1 or 2 has to be matched to the right extension by eye in each place.

The duplication also hides a gap. After a refused call the refusal test looks at `Data.NodeCount` but at nothing else of the mesh in the data block, and the test that generates twice compares no part of the data block between the two runs. The header of the generator promises more: a refusal or a failed write leaves the files and the data block as they were. The node count alone is a thin witness for that promise, because a refusal could keep the count and still clear or overwrite the arrays behind it.

The good input of the refusal test makes this concrete. Its two blocks have 2 by 2 divisions each and share the edge at x = 1000, so the first run stores 15 nodes and 8 elements. Suppose a refused call set `ElementCount` to 0 and kept `NodeCount` at 15. With the present lines all three file comparisons pass, the node count compares 15 with 15, and the test stays green. With the shared comparison, `ElementCount` compares 0 with 8 and the test fails. The same holds if `NodeX(1)` changed from 0 to another value: today nobody looks, and afterwards the comparison of `NodeX` fails.

I put a small struct, `StoredMesh`, into the fixture, with one function that fills it and one that checks the present state against it. The fixture is the right home because both functions need `File` and `Data`, which live there. Named members replace the array indices, so `expected.wel` can no longer be confused with the merged file. A plain helper for the three strings would remove the repetition too, but the node count would then stay outside it as a separate check, and the data block would remain as thinly covered as now.

I considered giving the struct an `operator==` and using a single `EXPECT_EQ`, but then a failure says only that something differs. One check per part is better: the file texts and the counts print their values, and for the arrays I use `EXPECT_TRUE` on the comparison, so the failed expression itself names `NodeX`, `NodeY` or `ElementNode`. `Array` already has an `operator==`, which compares rank, bounds and values. That also catches an array that was dimensioned anew to another size, and it needs no loop that could index past a shortened array.

The comparison is exact, and that is intended. In the refusal test nothing may have touched the values at all. In the other test the same blocks go through the same computation twice, so the coordinates should come out bit for bit equal, just as the files do. The snapshot holds copies of the arrays and not references, otherwise it would follow the data block and compare it with itself.

In the refusal loop the snapshot is taken once, before the first case, and every case is measured against it. This works because the loop restores only limits and input between the cases: `SetDefaults` is documented to leave counts and arrays alone, and the block input occupies arrays of its own. If one refusal did damage the mesh, the cases after it would report the damage too, but that is already so for the files today, and the first failing case still points to the cause.

No check is lost: the three file comparisons and the node count remain in the refusal test, and the test that generates twice keeps its file comparisons and gains the mesh in the data block. The comment at the top of the file says that refused input must leave the files and the node count as they were. That describes less than the test then verifies, so I widen it to the mesh in the data block. The generator itself needs no change, since its documented behaviour already satisfies the stricter comparison.

@@ -4,7 +4,7 @@
  * CreateMesh also writes the files and fills Data. Nodes are numbered row by row inside a block
  * and block after block. With two or more blocks, nodes that lie close together merge into the
  * first of them and the rest close the gaps. Input that is refused must leave the files and the
- * node count as they were.
+ * mesh in the data block as they were.
  */
 #include "mesh/MeshGenerator.h"
 
@@ -113,6 +113,31 @@
         Data.ProjectBase = (dir_ / "p").string();
     }
     std::string File(const char* ext) const { return ReadWholeFile(Data.ProjectBase + ext); }
+
+    // What CreateMesh stores: the contents of its three files and the merged mesh in the data
+    // block. The arrays are copies, so a later run does not change them.
+    struct StoredMesh {
+        std::string wno, wel, wme;
+        int nodeCount, elementCount;
+        Array<double> nodeX, nodeY;
+        Array<int> elementNode;
+    };
+    StoredMesh Stored() const {
+        return {File(".wno"), File(".wel"), File(".wme"), Data.NodeCount, Data.ElementCount,
+                Data.NodeX, Data.NodeY, Data.ElementNode};
+    }
+    // Every part has a check of its own, so that a failure tells which one differs. The arrays are
+    // compared whole, with their bounds.
+    void ExpectStored(const StoredMesh& expected) const {
+        EXPECT_EQ(File(".wno"), expected.wno);
+        EXPECT_EQ(File(".wel"), expected.wel);
+        EXPECT_EQ(File(".wme"), expected.wme);
+        EXPECT_EQ(Data.NodeCount, expected.nodeCount);
+        EXPECT_EQ(Data.ElementCount, expected.elementCount);
+        EXPECT_TRUE(Data.NodeX == expected.nodeX);
+        EXPECT_TRUE(Data.NodeY == expected.nodeY);
+        EXPECT_TRUE(Data.ElementNode == expected.elementNode);
+    }
 
     ProgramData Data;
     // Must stay above dir_: members are initialised in the order of their declaration, and dir_
@@ -311,11 +336,9 @@
                       {0, 1500, 2500.25}, {0, 1500, 2500.25}}});
     CreateMesh(Data);
     // The first run's contents are kept in memory because the second run writes to the same paths.
-    const std::string files[3] = {File(".wno"), File(".wel"), File(".wme")};
+    const StoredMesh first = Stored();
     CreateMesh(Data);
-    EXPECT_EQ(File(".wno"), files[0]);
-    EXPECT_EQ(File(".wel"), files[1]);
-    EXPECT_EQ(File(".wme"), files[2]);
+    ExpectStored(first);
 
     ProgramData read;
     SetDefaults(read);
@@ -362,8 +385,7 @@
     const std::vector<BlockInput> good = {Rect(0, 0, 1000, 1000, 2, 2), Rect(1000, 0, 2000, 1000, 2, 2)};
     SetBlocks(Data, good);
     CreateMesh(Data);
-    const std::string before[3] = {File(".wno"), File(".wel"), File(".wme")};
-    const int nodeCount = Data.NodeCount;
+    const StoredMesh before = Stored();
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Each case starts from the good blocks and spoils them in its own way; says is a part of the
@@ -443,10 +465,7 @@
         }
         // Some refusals, such as an element without area, depend on computed nodes, so the whole
         // mesh has to pass its checks before an old file is replaced.
-        EXPECT_EQ(File(".wno"), before[0]);
-        EXPECT_EQ(File(".wel"), before[1]);
-        EXPECT_EQ(File(".wme"), before[2]);
-        EXPECT_EQ(Data.NodeCount, nodeCount);
+        ExpectStored(before);
     }
     // No file with the extension .part may be left in the folder by the refused runs.
     for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_NE(entry.path().extension(), ".part");
